TCustomPanel corrects a BevelWidth below 1 but does nothing about one that is too large for the panel. When the bevels or the border width need more room than the panel has, the area left for aligned children gets a negative width or height, and painting carries on with a rectangle whose edges have crossed. A very large width can even overflow the inset calculation. Such a panel should lay out its children in an empty area and paint only inside itself. BevelWidth must keep the value it was given, and panels with enough room must look and lay out as they do today.

SetBevelWidth treats only one end of the range as bad input. It raises anything below 1 to 1, then stores the value, realigns and invalidates. A width larger than the panel can hold goes through unchanged, and neither AdjustClientRect nor the painting code checks it against the actual size. The same thing happens without any unusual width when a panel is made very small, because the default outer bevel still takes one pixel from each side.

In AdjustClientRect, the outer and inner bevel sizes are added and passed to InflateRect as a negative amount. Take a client area of 185 by 41 with no BorderWidth, a raised outer bevel, no inner bevel and a BevelWidth of 30. The top edge moves to 30 and the bottom edge to 11, so the height is -19. Aligned children are then placed in that area, and a child that fills it is probably asked to take a negative height. The horizontal result, 30 to 155, is perfectly sensible.

The sum has a problem of its own. BevelSize returns the full BevelWidth for any cut other than bvNone. With both bevels set and a BevelWidth of 2147483647, adding the two sizes overflows int, which is undefined behaviour. BevelWidth is a published property, so such a number can come from a form stream as well as from code. Checking the result after the addition would be too late, so I want to avoid the addition altogether.

Painting has the same gap. PaintBevel hands bevelWidth_ to Frame3D, and Paint hands it BorderWidth(), in both cases without looking at the rectangle. Frame3D probably draws one ring per unit of width and shrinks the rectangle as it goes, which is how Paint can talk about filling what remains. Once the edges cross, the remaining rings, the fill and the caption all work on a rectangle with a negative side. Depending on how the canvas treats such a rectangle, that may mark pixels it should not.

The obvious alternative is an upper limit in SetBevelWidth, next to the lower one. I reject it because the right limit depends on the current size. A property reader may set BevelWidth before the panel has its final bounds, and a panel that is shrunk and enlarged again would lose the width it was given. Raising an exception has the same timing problem and could stop a form from loading. So the setter keeps the value, its comment says so, and the places that use the width take only what fits.

One small rule serves both layout and painting: at most half of a length, rounded up, may come off each end. Rounding up matters for odd lengths. A panel one pixel high with the default bevel has its single row drawn by the frame today, and rounding down would give a frame width of 0 and lose that line. Rounding up can leave the edges crossed by one pixel, so afterwards a crossed axis is collapsed to zero size. That step also covers a rectangle that is already crossed when it arrives.

Layout applies the rule to each axis separately, once for the outer bevel and once for the inner one, so the two sizes are never summed. In the example with a width of 30, the horizontal edges still end at 30 and 155. Vertically, the inset is limited to 21, which gives a top of 21 and a bottom of 20, and the bottom is then set to 21. The children get an area 125 wide and 0 high. With the overflow example, each inset is bounded by the remaining length before InflateRect sees it.

A frame has one width for all four sides, so painting takes the smaller of what the two axes allow. For 185 by 41 and a width of 30, that is 21 rings, enough to cover every row including the middle one. Nothing is then left inside, and Paint returns before the fill and the caption. The opaque panel still covers its whole area in that case, because the frames have already reached the middle. A caption has no room there, so not drawing it is the honest result.

For panels with room, the results must match. At 185 by 41 with the defaults, the inset is 1 on both axes, and the children get 1 to 184 and 1 to 40, the same as now. Two insets in sequence give the same rectangle as one inset of their sum whenever both fit. BorderWidth 0 still reaches Frame3D as 0. The visible differences are confined to areas that are used up: a child aligned to the right or bottom edge may be placed differently there, because that edge no longer lies before the opposite one.

A test should read BevelWidth back after setting 30 on a 41 pixel high panel and check that a child with alClient has height 0 and width 125. A second case should use both bevels with the largest int and check that neither child dimension is negative. It should then set the width back to 1 and expect the ordinary layout to return. For painting, a one pixel high panel should still show its bevel line. An ordinary captioned panel should keep its present picture, since that is the case most users of TCustomPanel depend on.

@@ -6,6 +6,41 @@
 #include "platform/graphics/draw_edges.h"
 #include "platform/graphics/draw_text.h"
 #include "platform/graphics/graphics_objects.h"
+
+namespace {
+
+// The part of `inset` that can come off both ends of `length` until nothing is left. The middle
+// pixel of an odd length counts as room, so a frame still covers a panel one pixel high.
+int FittingInset(int length, int inset) {
+  if (length < 0) length = 0;
+  int most = length / 2 + length % 2;
+  return inset < most ? inset : most;
+}
+
+// Makes an axis whose edges have crossed empty, so that no side has a negative size.
+void CollapseCrossed(TRect& r) {
+  if (r.Right < r.Left) r.Right = r.Left;
+  if (r.Bottom < r.Top) r.Bottom = r.Top;
+}
+
+// Takes `inset` off every side of `r`. Each axis is limited on its own: one that is too short ends
+// up empty while the other keeps its full inset.
+void InsetWithinRect(TRect& r, int inset) {
+  int dx = FittingInset(r.Width(), inset);
+  int dy = FittingInset(r.Height(), inset);
+  InflateRect(r, -dx, -dy);
+  CollapseCrossed(r);
+}
+
+// Draws a frame of `width`, or of as much of it as the shorter axis of `r` has room for, and leaves
+// in `r` what the frame encloses.
+void DrawFittingFrame(TCanvas* canvas, TRect& r, TColor top, TColor bottom, int width) {
+  int fitting = FittingInset(r.Height(), FittingInset(r.Width(), width));
+  Frame3D(canvas, r, top, bottom, fitting);
+  CollapseCrossed(r);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   // The panel accepts child controls and paints its whole area opaquely; a new panel starts 185 by
@@ -24,7 +59,9 @@
 }
 
 void TCustomPanel::SetBevelWidth(int v) {
-  // Widths below 1 are raised to 1, so a bevel never vanishes by its width alone.
+  // Widths below 1 are raised to 1, so a bevel never vanishes by its width alone. A width too large
+  // for the panel is kept as given, since the panel may still grow; layout and painting use only
+  // what fits the current size.
   if (v < 1) v = 1;
   if (bevelWidth_ == v) return;
   bevelWidth_ = v;
@@ -53,9 +90,10 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
   // Each side shrinks by the outer plus the inner bevel size, so aligned children stay clear of
-  // both bevels.
-  int inset = BevelSize(bevelOuter_) + BevelSize(bevelInner_);
-  InflateRect(rect, -inset, -inset);
+  // both bevels. The two are taken off one after the other, because their sum could overflow, and
+  // bevels that use up the panel leave the children an empty area.
+  InsetWithinRect(rect, BevelSize(bevelOuter_));
+  InsetWithinRect(rect, BevelSize(bevelInner_));
 }
 
 void TCustomPanel::PaintBevel(TRect& r, TBevelCut cut) {
@@ -64,7 +102,7 @@
   // cut draws both in the panel's colour.
   TColor top = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : Color();
   TColor bottom = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : Color();
-  Frame3D(Canvas(), r, top, bottom, bevelWidth_);
+  DrawFittingFrame(Canvas(), r, top, bottom, bevelWidth_);
 }
 
 void TCustomPanel::Paint() {
@@ -72,8 +110,11 @@
   // Paint goes outward in: outer bevel, then the border width in the panel's colour, then the
   // inner bevel, then a fill of what remains and the caption.
   PaintBevel(r, bevelOuter_);
-  Frame3D(Canvas(), r, Color(), Color(), BorderWidth());
+  DrawFittingFrame(Canvas(), r, Color(), Color(), BorderWidth());
   PaintBevel(r, bevelInner_);
+  // Frames that met in the middle have covered the panel: nothing is left to fill, and the caption
+  // has no room.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   Canvas()->Brush()->SetStyle(bsSolid);
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(r);
